Loose hives and the image's own hives are opened by two separate copies of the same steps, each spelling out the primary file and its two log names. State that rule once, so the two cannot drift apart. Mounting and reporting must stay unchanged.

MountLoose and MountFromImage differ in what they open files with: openHost for a loose hive, drive.Open for a hive of the image. Apart from that, both build the same three arguments for Mount: the file, the file with ".LOG1" appended and the file with ".LOG2" appended, each wrapped in BytesOf. The duplication exists because Mount takes bytes that are already opened, so each caller has to know how a hive's logs are named. If that rule changes in one caller only, loose and image hives are read differently.

Mount already receives the path as file, so the only thing it lacks is a way to open it. I let it take the opener and derive the three names itself. A helper that returns the three streams together would also work, but it needs a small type whose only use is to be unpacked again in Mount. HostFileOpener has the right signature, but it is meant for files of the host, so I take the opener as const auto&. That accepts openHost as it is and a short lambda over drive.Open.

For a loose User hive with path "D:\x\NTUSER.DAT", the present code asks openHost for that path, for "D:\x\NTUSER.DAT.LOG1" and for "D:\x\NTUSER.DAT.LOG2". The new code asks for the same three names. An image hive at "C:\Windows\System32\config\SOFTWARE" likewise still goes to drive.Open with its own path and the two suffixed ones. One detail becomes stricter: today the files are opened as function arguments, whose evaluation order C++ leaves open, whereas now the primary always comes first, then the two logs.

I still open the logs when the primary is missing, and all three files are still opened before the report entry is added, so an opener sees the same requests as before. The check for an already mounted name stays in MountFromImage, because it applies only to image hives. The comment on BytesOf says that null reaches Mount, which is no longer accurate once Mount calls BytesOf itself, so it needs rewording. A useful test records the paths requested from openHost for one loose hive and expects exactly those three.

@@ -27,8 +27,8 @@
 constexpr const wchar_t* kCurrentVersion = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
 constexpr const wchar_t* kProfileList = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 
-// Null in, null out, so a primary or log that could not be opened reaches Mount as null rather
-// than as an empty hive.
+// Null in, null out, so a primary or log that could not be opened stays null rather than
+// becoming an empty hive.
 std::unique_ptr<HiveBytes> BytesOf(std::unique_ptr<OpenFile> file) {
   if (!file) return nullptr;
   return std::make_unique<HiveBytesOver<OpenFile>>(std::move(file));
@@ -103,8 +103,12 @@
     return Describe(variables);
   }
 
-  void Mount(Tree tree, const std::wstring& name, const std::wstring& file, std::unique_ptr<HiveBytes> primary,
-             std::unique_ptr<HiveBytes> log1, std::unique_ptr<HiveBytes> log2) {
+  // Opens a hive file and the two logs named after it with openFile, which takes a path of the
+  // host or of the image, and mounts the hive under name.
+  void Mount(Tree tree, const std::wstring& name, const std::wstring& file, const auto& openFile) {
+    std::unique_ptr<HiveBytes> primary = BytesOf(openFile(file));
+    std::unique_ptr<HiveBytes> log1 = BytesOf(openFile(file + L".LOG1"));
+    std::unique_ptr<HiveBytes> log2 = BytesOf(openFile(file + L".LOG2"));
     // The report entry is added before any check, so every hive looked for appears in order. It
     // stays Missing when no primary file was opened.
     OfflineHive& hive = report.hives.emplace_back();
@@ -130,15 +134,13 @@
     // For the SID S-1-5-21-1, a User hive is named "S-1-5-21-1" and a Classes hive
     // "S-1-5-21-1_Classes", both under Users. A Machine hive is always SOFTWARE under Machine.
     const std::wstring name = machine ? L"SOFTWARE" : loose.sid + (loose.kind == LooseHive::Kind::Classes ? L"_Classes" : L"");
-    Mount(machine ? Tree::Machine : Tree::Users, name, loose.path, BytesOf(openHost(loose.path)),
-          BytesOf(openHost(loose.path + L".LOG1")), BytesOf(openHost(loose.path + L".LOG2")));
+    Mount(machine ? Tree::Machine : Tree::Users, name, loose.path, openHost);
   }
 
   // A hive of the image, unless a loose hive was given in its place.
   void MountFromImage(Tree tree, const std::wstring& name, const std::wstring& path) {
     if (registry.Mounted(tree, name)) return;
-    Mount(tree, name, path, BytesOf(drive.Open(path)), BytesOf(drive.Open(path + L".LOG1")),
-          BytesOf(drive.Open(path + L".LOG2")));
+    Mount(tree, name, path, [this](const std::wstring& wanted) { return drive.Open(wanted); });
   }
 
   std::optional<std::wstring> ReadText(const std::wstring& path, const std::wstring& name) {
